When the stored-counters scenarios cannot store a counter, reach a level in the next run, or get past the reward screen, they keep checking counters anyway. The real cause is then buried under failures that say nothing about counter ranges. A scenario should end at whichever of these steps broke, and a counter that was not stored should be named in the failure.

LaunchOver writes the counters through a first run and then calls Launch for the next one. Launch contains an ASSERT_TRUE that the game scene runs a level, but a googletest ASSERT only returns from the function it stands in. When it fails, Launch and LaunchOver return normally and the test body carries on with its Pref and Level checks against a game that has no level. CollectReward has the same problem, because the player's fatal reports are recorded as fatal failures without leaving the test body. The second test already wraps PassMap and StartClock in ASSERT_NO_FATAL_FAILURE, so the LaunchOver calls and the CollectReward call are the ones left unguarded.

The storing step is weaker still. GameSession::Send reports a refused command through EXPECT_TRUE, which is not fatal, and LaunchOver ignores the answer. Suppose the write of attemptsCounter with kInt + 1, which is 2147483648, is refused in the second scenario. At present the refusal is recorded, the next run starts over data without that value, and the later comparisons for attemptsCounter fail as if the game had mishandled an out-of-range counter. With a read-back in the same run, the stored value is compared with 2147483648, the failure says that attemptsCounter was not stored, and the next run is never started.

I wrap both LaunchOver calls and the CollectReward call in ASSERT_NO_FATAL_FAILURE, since this is the form the second test already uses and the fixture records its fatal reports so that this macro sees them. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and is easier to forget. Making LaunchOver return a bool would not fit, because ASSERT macros need a function that returns void. The comment on LaunchOver should state that it can fail fatally, so that the next scenario guards its call too.

For the read-back I use the same prefs command without a value that Pref uses, sent to the first application directly, because Pref goes through the player and the player is bound to the game launched last. The comparison has to hold for the unusual values as well: kInt64, kInt + 1 and -1. The existing checks already expect each of these to come back from a prefs read, either under the counter's own key or under its .unreadable key, so the command should return them whole. No frame is advanced between the write and the read, so the game should have no occasion to adjust a counter in between.

If CollectReward fails fatally in the first scenario, the present code still compares Coins() with 50.0 and Progress() with 1, although the reward was never collected. With the guard, the scenario ends there. When every step succeeds, the existing counter expectations run as before, with the same values. The only additional check on that path is the read-back of each stored value.

@@ -15,12 +15,16 @@
 
 class StoredCountersScenario : public scenarios::BombPlayer {
  protected:
-  /// Stores the integer values through one run, then starts the next run.
+  /// Stores the integer values through one run, then starts the next run. A value that was not
+  /// stored, or a next run without a level, is a fatal failure: call it within
+  /// ASSERT_NO_FATAL_FAILURE, so that the scenario ends there.
   void LaunchOver(const std::vector<std::pair<std::string, int64_t>>& values) {
     {
       auto first = GameSession::Launch(7);
       for (const auto& [key, value] : values) {
         GameSession::Send(*first, {{"cmd", "prefs"}, {"key", key}, {"value", value}, {"type", "int"}});
+        const Json stored = GameSession::Send(*first, {{"cmd", "prefs"}, {"key", key}})["value"];
+        ASSERT_EQ(stored, value) << key << " was not stored";
       }
     }
     Launch();
@@ -29,15 +33,15 @@
 };
 
 TEST_F(StoredCountersScenario, CountersAtTheEndOfTheirRangeStayThereThroughALevel) {
-  LaunchOver({{"session_id", kInt},
-              {"attemptsCounter", kInt},
-              {"reviveSessionCounter", kInt},
-              {"levelStartSessionCounter", kInt64}});
+  ASSERT_NO_FATAL_FAILURE(LaunchOver({{"session_id", kInt},
+                                      {"attemptsCounter", kInt},
+                                      {"reviveSessionCounter", kInt},
+                                      {"levelStartSessionCounter", kInt64}}));
   EXPECT_EQ(Pref("session_id"), kInt);
   EXPECT_EQ(Pref("attemptsCounter"), kInt) << "the attempt at the level started";
   EXPECT_EQ(Pref("levelStartSessionCounter"), kInt64);
   ASSERT_TRUE(DefuseLevel());
-  CollectReward(Reward::Decline);
+  ASSERT_NO_FATAL_FAILURE(CollectReward(Reward::Decline));
   EXPECT_EQ(Coins(), 50.0);
   EXPECT_EQ(Progress(), 1);
   EXPECT_EQ(Pref("attemptsCounter"), 1) << "a won level starts the next one's count";
@@ -49,10 +53,10 @@
 }
 
 TEST_F(StoredCountersScenario, CountersPastTheEndOfTheirRangeAreKeptAsideAndCountFromTheEnd) {
-  LaunchOver({{"session_id", kInt + 1},
-              {"attemptsCounter", kInt + 1},
-              {"levelStartSessionCounter", -1},
-              {"PlayerOverallProgress", kInt}});
+  ASSERT_NO_FATAL_FAILURE(LaunchOver({{"session_id", kInt + 1},
+                                      {"attemptsCounter", kInt + 1},
+                                      {"levelStartSessionCounter", -1},
+                                      {"PlayerOverallProgress", kInt}}));
   EXPECT_EQ(Level()["levelIndex"], 1000000) << "the progress is held to its maximum";
   ASSERT_NO_FATAL_FAILURE(PassMap());  // a later level opens the map first; its play starts the attempt
   ASSERT_NO_FATAL_FAILURE(StartClock());
